The tests for storing new content do not follow the way a writer really does it. The rename test prepares its replacement under a fixed name with a test helper, so creating the temporary file beside the stored one and syncing it go untested. That test is also skipped under Wine, which leaves renaming without a check there. Storing shorter content in place and clearing up old temporary files are not checked either. Please cover these steps, including a first store, a failed rename and a recent temporary file, because mistakes here lose or corrupt stored data.

The rename test builds its replacement with `WriteTextFile` at `folder_.File("stored.new")` and then calls `ReplaceFileUtf8`. That proves the rename, but the file being renamed is one that only a test would make. A real writer gets its temporary file from `CreateFileBesideUtf8`, writes to the returned stream, calls `SyncFileToDisk`, closes the stream and only then renames. If creation returned a wrong path, or a file whose content never arrived, this test would still pass.

The second gap is in the lines just above: under Wine the test ends at `GTEST_SKIP`, because Wine cannot rename over an open file. The skip is right for that case, but the limitation concerns only a target that somebody holds open. Renaming over a closed file, or to a name that does not exist yet, should work there too, so I want a case without a reader that needs no skip.

To avoid repeating the writer's steps in each test, I put them in one helper, `WriteFileBeside`. It creates the file beside `path`, writes the content with `std::fputs`, syncs it and returns the temporary path, or an empty string if any step fails. The stream is held in a `FilePtr`, so it is closed when the helper returns. That matters on Windows, where an open handle could get in the way of the rename that follows. A second small helper, `Exists`, asks `std::filesystem` whether anything is at a UTF-8 path. I prefer it to comparing `ReadTextFile` with an empty string, because that function also returns "" for a file that exists but is empty or unreadable.

In the held-open test I replace the hand-made file with one from `WriteFileBeside` and keep the existing checks on the rename, the reader and the final content. I also check that the temporary name is gone afterwards. Under the present lines, a `ReplaceFileUtf8` that copied "new" into place and left the source behind would satisfy the final content check; with the new expectation it fails.

The case without a reader goes through two rounds on the same path. In the first round nothing is stored yet, so the rename has no target to replace; in the second, "second" replaces "first". Each round expects the rename to succeed, the temporary name to disappear and the stored file to hold that round's content. The first store deserves its own round because a platform call that insists on an existing target would pass every test that starts from a stored file.

The same test ends with a rename that has to fail, from a name `missing` that was never created. `ReplaceFileUtf8` promises to return false on failure and leave the target unchanged, so I expect false and then expect the stored file to read "second" still. An implementation that deleted the target before attempting the rename would be caught there. A missing source is the simplest failure to provoke, and it needs no permission changes that would behave differently from one platform to another.

Rewriting in place has a gap of its own. The present check reads back "new" after it is written over "old", and both are three bytes long, so nothing shows what happens to a longer tail. Opening with `FileAccess::kUpdate` does not truncate. Writing only "n" over "old" therefore leaves "nld", unless the writer also calls `TruncateFile` with a size of 1. The new test does exactly that and expects to read back "n". It belongs in the held-open fixture, because cutting a file short while another handle has it open for reading is the situation a second program instance creates.

The last step is the clean-up of temporary files whose writers ended before the rename. `RemoveStaleFilesBesideUtf8` deletes files made by `CreateFileBesideUtf8` whose last change is more than the given age ago. It can go wrong in both directions: leaving old leftovers to pile up, or deleting a file that another writer is about to rename. So I create two temporary files, `stale` and `fresh`, and make only the first look old. The stored file is made to look equally old, to show that age alone does not condemn a file.

For the ages I move the modification time back by 48 hours and ask for files older than 24 hours. `stale` is then well past the limit and must be gone, while `fresh` is seconds old and must still read "fresh". The stored file is 48 hours old but was not made by `CreateFileBesideUtf8`, so it must still read "old". The wide margins keep clock granularity and time-zone quirks of file systems out of the result. Sleeping past a short age would be the alternative, but it would slow the suite and make it sensitive to load.

This test also shows that two writers do not share a file. If both calls to `WriteFileBeside` returned the same path, the file would be aged and deleted, and reading `fresh` would not give "fresh". I therefore do not write a separate test for unique names. The new file's format and exact name stay unchecked, since those are details of the implementation.

One assumption remains: that "last change" means the modification time, which is what `std::filesystem::last_write_time` sets. That is probably so on every platform, as it is the time that the standard library reads and writes portably. Beyond that the work needs only the `<chrono>` header for the durations. Production code stays as it is, since these tests record behaviour that the file functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,20 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes `content` to a new file beside `path`, as a writer does before it renames that file
+// over `path`. Returns the new file's path, or "" on failure.
+std::string WriteFileBeside(const std::string& path, const std::string& content) {
+  std::string beside;
+  FilePtr file(CreateFileBesideUtf8(path, &beside), &std::fclose);
+  if (file == nullptr || std::fputs(content.c_str(), file.get()) < 0) return "";
+  return SyncFileToDisk(file.get()) ? beside : "";
+}
+
+// Whether anything is at the UTF-8 `path`.
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::u8path(path));
+}
 
 // A stored file held open for reading by a second instance of the program or a virus scanner,
 // through OpenFileUtf8: the writer must still be able to store new content.
@@ -46,9 +61,10 @@
     // rename over an open file.
     GTEST_SKIP() << "Wine cannot rename over an open file (no POSIX-semantics rename)";
   }
-  const std::string replacement = folder_.File("stored.new");
-  ASSERT_TRUE(WriteTextFile(replacement, "new"));
+  const std::string replacement = WriteFileBeside(stored_, "new");
+  ASSERT_NE(replacement, "");
   EXPECT_TRUE(ReplaceFileUtf8(replacement, stored_));
+  EXPECT_FALSE(Exists(replacement));
   ExpectReaderSeesOldContent();
   EXPECT_EQ(ReadTextFile(stored_), "new");
 }
@@ -61,11 +77,38 @@
   EXPECT_EQ(ReadTextFile(stored_), "new");
 }
 
+// Content shorter than "old" must not leave the end of "old" behind it.
+TEST_F(FileHeldOpenTest, RewriteInPlaceWithShorterContentSucceeds) {
+  FilePtr writer(OpenFileUtf8(stored_, FileAccess::kUpdate), &std::fclose);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fwrite("n", 1, 1, writer.get()), 1u);
+  EXPECT_TRUE(TruncateFile(writer.get(), 1));
+  writer.reset();
+  EXPECT_EQ(ReadTextFile(stored_), "n");
+}
+
 TEST_F(FileHeldOpenTest, RemoveSucceeds) {
   RemoveFileUtf8(stored_);
   reader_.reset();  // Windows removes the name when the last handle closes
   FilePtr reopened(OpenFileUtf8(stored_, FileAccess::kRead), &std::fclose);
   EXPECT_EQ(reopened, nullptr);
+}
+
+// Without a reader in the way the rename works under Wine too.
+TEST(StoreFileTest, RenamesNewFileOverStoredOne) {
+  TempFolder folder;
+  const std::string stored = folder.File("stored");
+  // Nothing is stored before the first round; the second replaces what the first stored.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    const std::string replacement = WriteFileBeside(stored, content);
+    ASSERT_NE(replacement, "");
+    EXPECT_TRUE(ReplaceFileUtf8(replacement, stored));
+    EXPECT_FALSE(Exists(replacement));
+    EXPECT_EQ(ReadTextFile(stored), content);
+  }
+  EXPECT_FALSE(ReplaceFileUtf8(folder.File("missing"), stored));
+  EXPECT_EQ(ReadTextFile(stored), "second");
 }
 
 // Only a regular file opens; what else is at the path says why not.
@@ -95,5 +138,25 @@
   EXPECT_EQ(ReadTextFile(folder.File("created")), "");
 }
 
+// A recent new file may still be renamed by its writer, and the stored file stays at any age.
+TEST(RemoveStaleFilesTest, RemovesOnlyOldLeftovers) {
+  TempFolder folder;
+  const std::string stored = folder.File("stored");
+  ASSERT_TRUE(WriteTextFile(stored, "old"));
+  const std::string stale = WriteFileBeside(stored, "stale");
+  const std::string fresh = WriteFileBeside(stored, "fresh");
+  ASSERT_NE(stale, "");
+  ASSERT_NE(fresh, "");
+  for (const std::string& path : {stored, stale}) {
+    const std::filesystem::path aged = std::filesystem::u8path(path);
+    std::filesystem::last_write_time(
+        aged, std::filesystem::last_write_time(aged) - std::chrono::hours(48));
+  }
+  RemoveStaleFilesBesideUtf8(stored, std::chrono::hours(24));
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_EQ(ReadTextFile(fresh), "fresh");
+  EXPECT_EQ(ReadTextFile(stored), "old");
+}
+
 }  // namespace
 }  // namespace firebase
